The service tests judge `qorva send` only by its exit code and error output. A request that went to the wrong slot or company, or a command that returned before its request had run, could still look like success. The tests should establish that a request arrives at the slot and company it names and at no other, that the command keeps waiting until its own request has run, and that it fails if the service goes away first. They should also cover sending to a slot whose copy was killed and left its socket behind. Hosts rely on exit code 0 meaning that the work is finished.

The `send()` helper starts the command line, blocks in `waitForFinished(15000)` and hands back a `Run` with an exit code and the error text. That is all a test can learn from it. If `--slot 1` were ignored and the request went to slot 0 while both slots were served, the code would still be 0 and a check on the code would pass.

The same helper hides the time at which the command ends. The contract of `sendHostMessage()` is that it waits, without a time limit, until the request has run, and `SendResult::done` means that the service has finished it. A command that wrote its message and left at once would also give 0. To tell the two apart, a test has to look at the process while its request is still unanswered.

So I need a receiver that the test controls. A real copy of the service runs its request at its own pace and does not tell the test process what it received. `HostLink` is already the service's side of the connection: it listens under a slot title and passes each complete message to a handler, together with a completion that answers the sender. A small `StandIn` struct with one `HostLink` and a list of held completions gives me both the arrival and the moment of the answer.

I considered finding a request that takes the real service a long time. That would tie the test to what a request does and to the speed of the machine. I also considered connecting to the socket by hand, but that would repeat the message format in the test. The link class already handles the format, and it is probably the same code that the service runs.

The stand-in lives in the test process, and this is where the present `send()` gets in the way. `waitForFinished()` waits for that one process and does not run the test's event loop, so the link would never accept the connection. Take `send()` with `--slot 0` and a link listening as `Sim_X0`. Under the present lines the command waits for an answer that cannot come, and after 15000 ms the result is -1 with the text "timed out".

I therefore split the helper. `startSend()` starts the command and returns its `QProcess`, `finishSend()` waits for the end through `waitUntil()`, which processes events, and `send()` is the two in a row. The same example now goes differently: the request turns up in `requests`, the test calls `finishRequests()`, and `finishSend()` returns 0. Callers of `send()` keep the same call and the same meaning of the codes.

One case needs care in that split. A program that cannot be started is in the state `NotRunning`, just like one that has finished, and its exit code could be mistaken for a real 0. The present code gives -1 there, because `waitForFinished()` returns false. I keep that result by checking for `QProcess::FailedToStart`, and `startSend()` also reports the failed start as a test failure. The text becomes "did not start", which is more accurate than "timed out".

For routing, three stand-ins listen as `Sim_X0`, `Sim_X1` and `Sim_Y0`. Each command must arrive exactly once at its target, and after it has ended no stand-in may hold a request. With `--slot 1`, for instance, `slotOne.requests` has size 1 while the command waits, and the other two stay empty. If the request went to slot 0 instead, the wait for `slotOne` would time out and the test would fail, although the exit code alone could have been 0.

I do not compare the payload with the text of the request. The header fixes the framing as a byte count followed by bytes, but it does not say how the command line encodes its argument. A check on the bytes would rest on a guess, so the stand-in ignores the payload and counts arrivals.

For waiting, the test holds the completion, lets events run for 300 ms and expects the command to be still `Running`. Then it answers and expects 0. A pause of this kind can only miss a fault on a very slow machine; it cannot fail a correct command, because that command has no reason to end before the answer. A further test sends to both slots at once and answers slot 1 first, so the command for slot 0 must still be waiting after the other one has ended.

For the loss, the test calls `close()` on the link while the request is held. The header says that this closes open connections and removes the socket, so the sender is left with a broken connection, which `SendResult` calls `lost`. I have no statement of the exact exit code for this case, so I only require a code above 0. That bound also excludes the helper's own -1 and -2, so a command that hangs or crashes does not count as a proper failure. A second `send()` then has to give 1, since nobody listens any more.

The test that kills the first copy already confirms that the socket file is left and that `serving(0)` is false. It goes straight on to the replacement, so the command line never meets the leftover file there. A `send()` with `--slot 0` at that point should give 1, because nothing answers under the title. A command that took the existence of the file for a running service would be caught here.

Cleanup has to cover the new processes. A test that stops early at an `ASSERT_TRUE` can leave a command waiting, so the fixture owns the commands in `senders`, and `TearDown()` kills and awaits them just as it does the copies. The stand-ins are local to a test body and are gone before `TearDown()` runs. Inside `StandIn`, `link` is declared after `requests`, so the link is destroyed first and cannot call its handler on a list that no longer exists.

The pause in the test with three racing copies is a `waitUntil()` whose condition is never true. I need the same pause again, so it gets the name `runEventsFor()`, and the racing test uses it with the same 300 ms. The comments on event processing and on `XDG_RUNTIME_DIR` need to mention the stand-ins too, because the test process now listens in that folder as well as asking about it.

@@ -1,6 +1,7 @@
 // The service and the command line as separate processes: slot claims between copies,
-// stale sockets, and qorva send's exit codes. Every run gets a private runtime folder,
-// so a real service on this machine is never reached.
+// stale sockets, qorva send's exit codes, which slot its requests reach and how long it
+// waits for them. Every run gets a private runtime folder, so a real service on this
+// machine is never reached.
 #include "app/host_link.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +29,38 @@
     while (!pred()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        // Events carry the copies' exits into their QProcess state.
+        // Events carry the exits of the processes into their QProcess state, and requests to the
+        // stand-ins.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
     return true;
 }
+
+// A pause that still processes events: the condition is never true, so the time always runs out.
+void runEventsFor(int durationMs)
+{
+    waitUntil([] { return false; }, durationMs);
+}
+
+// Listens in the test process in place of a service. It shows which slot a request reached and
+// leaves it unanswered until the test says that it has run. It needs the event loop, so a test
+// has to wait with waitUntil() or finishSend() while a command talks to it.
+struct StandIn {
+    // Answers every request held so far.
+    void finishRequests()
+    {
+        const auto held = std::exchange(requests, {});
+        for (const auto& done : held)
+            done();
+    }
+
+    std::vector<HostLink::Completion> requests;
+    // Declared after requests and therefore destroyed before them, as its handler uses them.
+    HostLink link{[this](const QByteArray&, HostLink::Completion done) {
+        requests.push_back(std::move(done));
+    }};
+};
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -42,7 +70,8 @@
         ASSERT_TRUE(runtime.isValid() && bin.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The variable is needed twice. This one serves the test process, which calls slotTaken()
-        // and hostLinkPath() itself. The copies get theirs from environment, which was filled when
+        // and hostLinkPath() itself and listens there with its stand-ins. The copies and the
+        // commands get theirs from environment, which was filled when
         // the fixture was constructed, before this call.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -64,9 +93,11 @@
     {
         // Waiting after the kill makes sure the processes are gone before the fixture's destructor
         // removes the folders they run from.
-        for (auto& copy : copies) {
-            copy->kill();
-            copy->waitForFinished(5000);
+        for (auto* processes : {&copies, &senders}) {
+            for (auto& process : *processes) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
         }
         qunsetenv("XDG_RUNTIME_DIR");
     }
@@ -86,27 +117,41 @@
         return copies.back().get();
     }
 
-    // code is the exit code of the command line, -1 if it did not finish in time, or -2 if it
-    // crashed.
+    // Starts qorva send without waiting for its end, so a test can look at the command while its
+    // request is under way. The pointer stays owned by senders.
+    QProcess* startSend(const QStringList& arguments)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->start(cli, QStringList{QStringLiteral("send")} + arguments);
+        EXPECT_TRUE(process->waitForStarted(5000));
+        senders.push_back(std::move(process));
+        return senders.back().get();
+    }
+
+    // code is the exit code of the command line, -1 if it did not start or did not finish in time,
+    // or -2 if it crashed.
     struct Run {
         int code;
         QString errors;
     };
-    Run send(const QStringList& arguments)
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(cli, QStringList{QStringLiteral("send")} + arguments);
-        if (!process.waitForFinished(15000)) {
-            process.kill();
-            // Waits for the killed process, since a QProcess must not be destroyed while its
-            // program still runs.
-            process.waitForFinished();
+    // Processes events while it waits. QProcess::waitForFinished() would not, and a stand-in could
+    // then never answer.
+    Run finishSend(QProcess* process)
+    {
+        if (!waitUntil([&] { return process->state() == QProcess::NotRunning; }, 15000)) {
+            process->kill();
+            process->waitForFinished();
             return {-1, QStringLiteral("timed out")};
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-                QString::fromUtf8(process.readAllStandardError())};
-    }
+        // Such a process is not running either, but its exit code means nothing.
+        if (process->error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("did not start")};
+        return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2,
+                QString::fromUtf8(process->readAllStandardError())};
+    }
+
+    Run send(const QStringList& arguments) { return finishSend(startSend(arguments)); }
 
     // Asks from the test process, without going through the qorva program. Slot 0 gives the name
     // Sim_X0.
@@ -119,6 +164,7 @@
     QString cli;
     // Declared after the two folders and therefore destroyed before them.
     std::vector<std::unique_ptr<QProcess>> copies;
+    std::vector<std::unique_ptr<QProcess>> senders;
 };
 
 } // namespace
@@ -164,6 +210,8 @@
     // The socket file is still there, yet the slot counts as free: a leftover file alone must not
     // block a claim.
     EXPECT_FALSE(serving(0));
+    // The command line must not take the leftover file for a service either.
+    EXPECT_EQ(send({QStringLiteral("--slot"), QStringLiteral("0"), QStringLiteral("3 0 c.qlw")}).code, 1);
 
     QProcess* replacement = start();
     ASSERT_TRUE(waitUntil([] { return serving(0); }));
@@ -188,9 +236,8 @@
             finished += copy->state() == QProcess::NotRunning;
         return finished == 1;
     }));
-    // A condition that is never true makes a pause of 300 ms that still processes events. A second
-    // copy that wrongly leaves a little later would show up in the count below.
-    waitUntil([] { return false; }, 300);
+    // A second copy that wrongly leaves a little later would show up in the count below.
+    runEventsFor(300);
     int running = 0;
     for (auto& copy : copies) {
         if (copy->state() == QProcess::Running) {
@@ -201,6 +248,92 @@
         }
     }
     EXPECT_EQ(running, 2);
+}
+
+TEST_F(ServiceTest, SendReachesOnlyTheSlotAndCompanyItNames)
+{
+    StandIn slotZero, slotOne, otherCompany;
+    ASSERT_TRUE(slotZero.link.listen(QStringLiteral("Sim_X0")));
+    ASSERT_TRUE(slotOne.link.listen(QStringLiteral("Sim_X1")));
+    ASSERT_TRUE(otherCompany.link.listen(QStringLiteral("Sim_Y0")));
+
+    struct Case {
+        QStringList arguments;
+        StandIn* target;
+    };
+    const std::vector<Case> cases{
+        {QStringList{QStringLiteral("--slot"), QStringLiteral("0"), QStringLiteral("1 0 a.qlw")}, &slotZero},
+        {QStringList{QStringLiteral("--slot"), QStringLiteral("1"), QStringLiteral("1 0 a.qlw")}, &slotOne},
+        {QStringList{QStringLiteral("--company"), QStringLiteral("X"), QStringLiteral("--slot"),
+                     QStringLiteral("1"), QStringLiteral("2 1 b.qlw")},
+         &slotOne},
+        {QStringList{QStringLiteral("--company"), QStringLiteral("Y"), QStringLiteral("--slot"),
+                     QStringLiteral("0"), QStringLiteral("2 1 b.qlw")},
+         &otherCompany},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(qPrintable(one.arguments.join(QLatin1Char(' '))));
+        QProcess* sender = startSend(one.arguments);
+        ASSERT_TRUE(waitUntil([&] { return !one.target->requests.empty(); }));
+        EXPECT_EQ(one.target->requests.size(), 1u);
+        one.target->finishRequests();
+        EXPECT_EQ(finishSend(sender).code, 0);
+        // Nothing went to another stand-in, and nothing came a second time.
+        for (const StandIn* standIn : {&slotZero, &slotOne, &otherCompany})
+            EXPECT_TRUE(standIn->requests.empty());
+    }
+}
+
+TEST_F(ServiceTest, SendWaitsUntilItsRequestHasRun)
+{
+    StandIn standIn;
+    ASSERT_TRUE(standIn.link.listen(QStringLiteral("Sim_X0")));
+    QProcess* sender =
+        startSend({QStringLiteral("--slot"), QStringLiteral("0"), QStringLiteral("5 0 e.qlw")});
+    ASSERT_TRUE(waitUntil([&] { return !standIn.requests.empty(); }));
+
+    // The request has arrived but not run. A command that ends on delivery would be gone by now.
+    runEventsFor(300);
+    EXPECT_EQ(sender->state(), QProcess::Running);
+
+    standIn.finishRequests();
+    const Run run = finishSend(sender);
+    EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
+}
+
+TEST_F(ServiceTest, SendIsNotEndedByTheRequestOfAnother)
+{
+    StandIn slotZero, slotOne;
+    ASSERT_TRUE(slotZero.link.listen(QStringLiteral("Sim_X0")));
+    ASSERT_TRUE(slotOne.link.listen(QStringLiteral("Sim_X1")));
+    QProcess* toZero =
+        startSend({QStringLiteral("--slot"), QStringLiteral("0"), QStringLiteral("6 0 f.qlw")});
+    QProcess* toOne =
+        startSend({QStringLiteral("--slot"), QStringLiteral("1"), QStringLiteral("7 0 g.qlw")});
+    ASSERT_TRUE(waitUntil([&] { return !slotZero.requests.empty() && !slotOne.requests.empty(); }));
+
+    // The later command is answered first.
+    slotOne.finishRequests();
+    EXPECT_EQ(finishSend(toOne).code, 0);
+    EXPECT_EQ(toZero->state(), QProcess::Running);
+    slotZero.finishRequests();
+    EXPECT_EQ(finishSend(toZero).code, 0);
+}
+
+TEST_F(ServiceTest, SendFailsWhenTheServiceGoesBeforeItsRequestHasRun)
+{
+    const QStringList arguments{QStringLiteral("--slot"), QStringLiteral("0"), QStringLiteral("8 0 h.qlw")};
+    StandIn standIn;
+    ASSERT_TRUE(standIn.link.listen(QStringLiteral("Sim_X0")));
+    QProcess* sender = startSend(arguments);
+    ASSERT_TRUE(waitUntil([&] { return !standIn.requests.empty(); }));
+
+    standIn.link.close();
+    // Above 0 also rules out the -1 and -2 of a command that hangs or crashes.
+    const Run lost = finishSend(sender);
+    EXPECT_GT(lost.code, 0) << qPrintable(lost.errors);
+    // Nobody listens any more, so the next command finds no service.
+    EXPECT_EQ(send(arguments).code, 1);
 }
 
 TEST_F(ServiceTest, SendExitCodes)
